When a recovery file passes its scan but one of its records does not fit the grids, loading fails with only the text "malformed bytes". Nothing says where in the file the trouble is, so finding the faulty record means decoding the batches by hand.

Loading should report which record it refused: its batch, its number in that batch, its byte position in the file, what kind of change it is, and which grid it was for with the size that grid had by then. Callers that catch TMalformedBytes must keep working, and both grids must still be left untouched on failure.

Load makes its first pass over the file by calling Check on each record of each batch, against shapes that start from the grids' current sizes. If a record does not fit, a TMalformedBytes leaves that pass before any grid changes. That ordering is right and I keep it. The weakness is what the exception carries: TMalformedBytes has one constructor without arguments, and its text is always "malformed bytes".

That text is especially thin at this point, because Load only works on a file that Scan found whole. Each batch has then already passed its CRC-32, so ordinary disk damage is an unlikely cause. A record that still does not fit more likely means that the code writing the journal recorded something inconsistent, or that the grids did not have the expected shape. For either cause, the first thing I want to know is which record failed and how large its grid was at that moment.

All of this is known in the first pass and is simply dropped. The loop knows which batch it is in and can count records. The TBytesIn reader gives the unread bytes through Rest, so calling Rest just before Check gives a view that starts exactly at the record. The body is a view into the file, so subtracting file.data() from that view's data pointer gives the record's byte position in the file. I do not need a position accessor on TBytesIn, which belongs to another header.

The exception type has to stay compatible. The declared contract of Load is that it throws TMalformedBytes, and callers can rely on that. I therefore derive TMalformedRecord from TMalformedBytes and override only what. A handler that catches TMalformedBytes by reference still matches and gets the longer text. A handler that catches it by value also still matches, but slicing leaves it with the old short text. The new text begins with the base class's own text, so the familiar words stay at the front.

I considered giving TMalformedBytes a constructor that takes a message, which would be the obvious place for it. That would change a header used by every byte reader, for the sake of one function that knows about batches and records. I also considered passing the location into Check so that each of its throws could build a message. That would spread the same information over many throw sites, and errors raised inside TBytesIn or RowsImage would still arrive without it. Catching once around the call to Check covers all of these sources.

The size in the message needs some care. Check takes the shapes by mutable reference and changes them as the record would, probably in some cases before it finds the record unacceptable. If I printed the shapes after the failure, the message could show a size the grid never had when the record arrived. I therefore copy both shapes before each call and print from the copy. This costs four ints per record, which is small next to decoding the record, and the text itself is built only on failure.

Take a journal whose first batch gives the 26-bit grid 7 columns and 2 rows, followed by a record that deletes row 5, and suppose that second record starts at byte 41. Today the first pass throws and what returns "malformed bytes". With the new pass it returns "malformed bytes: record 2 (row deleted) of batch 1, at byte 41, does not fit the 26-bit grid (columns: 7, rows: 2)". The reader can see at once that a row deletion was refused in a grid of 2 rows.

Two cases cannot be described so neatly. The kind byte may be one that this program does not know, so KindName falls back to the number: a kind byte of 12 becomes "unknown kind 12". The grid number may also be missing or larger than 1. Target reads it again with the same bound, in.Number(1), and if that throws, the message says the record does not fit "either grid" instead of indexing the shapes with a bad value. For a grid number of 5, this gives a sentence ending in "does not fit either grid".

Reading the kind with record.front() is safe, because the loop runs only while the reader is not at its end, so the record view holds at least one byte. Batches and records are counted from 1, as a person would count them, while the byte position counts from 0, as a hex viewer does. I state this in the comment on CheckAll so that nobody has to guess. The record counter restarts with each batch.

An exception object should not itself throw while it is being copied. A plain std::string member could do so when memory is short, so TMalformedRecord keeps its text in a std::runtime_error member, whose copy does not throw. Exceptions other than TMalformedBytes, such as a failed allocation, pass through CheckAll unchanged, because they say nothing about the record.

The second pass, which applies the records, stays as it is. By then every record has passed the first pass, so locating errors there would add code without a case to serve. The stored bytes do not change either: this is purely about reading, and the same files are accepted and refused as before. If the program displays what from this exception to the user, that message becomes longer, so the handler around Load still has to be checked for this.

A test should build a whole file whose second record does not fit, and expect a TMalformedBytes whose text names record 2, its batch, its kind and the size of its grid before that record. It should also confirm that both grids keep their counts and texts. A second case with an unacceptable record in a later batch would pin down that the batch number advances and that the record number starts again. A third, with a grid number above 1, would cover the "either grid" wording.

@@ -5,7 +5,8 @@
  * TRecords collects change records in 1 MiB pieces, either per grid change or as a whole image,
  * and WriteBatch frames them. Scan finds the whole batches and tolerates a torn end. Load checks
  * every record of every batch against simulated grid shapes before applying any, so a malformed
- * file throws before either grid changes.
+ * file throws before either grid changes. The text of that exception says which record does not
+ * fit, and where it is in the file.
  */
 #include "RecoveryFile.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Recovery {
@@ -47,6 +50,23 @@
     kRowsLike,
 };
 
+// What a record of this kind does, in the words of an error text.
+std::string KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case kCell: return "cell";
+    case kSize: return "size";
+    case kRowInserted: return "row inserted";
+    case kRowDeleted: return "row deleted";
+    case kColumnDeleted: return "column deleted";
+    case kRowsMoved: return "rows moved";
+    case kColumnsMoved: return "columns moved";
+    case kRows: return "rows";
+    case kRowsLike: return "rows like the other grid's";
+    default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
 // Grid 0 is the 26-bit table, and any other index the 64-bit one.
 TCodeTable TableOf(int grid)
 {
@@ -202,6 +222,36 @@
     }
 }
 
+// Thrown for a record that does not fit. Callers catch it as a TMalformedBytes; only its text
+// says more.
+class TMalformedRecord : public TMalformedBytes {
+public:
+    explicit TMalformedRecord(const std::string& what)
+        : text_(std::string(TMalformedBytes::what()) + ": " + what)
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, whose copy could throw while the exception is copied.
+    std::runtime_error text_;
+};
+
+// The grid a refused record was for, with its shape, in the words of an error text.
+std::string Target(std::string_view record, const TShape (&shapes)[2])
+{
+    try {
+        TBytesIn in(record);
+        in.Byte(); // the kind
+        const int grid = int(in.Number(1));
+        return "the " + std::to_string(ResultTable(TableOf(grid)).Bits) + "-bit grid (columns: " +
+               std::to_string(shapes[grid].cols) + ", rows: " + std::to_string(shapes[grid].rows) + ")";
+    } catch (const TMalformedBytes&) {
+        // The grid number itself is missing or too large.
+        return "either grid";
+    }
+}
+
 TLineOrder ReadMoves(TBytesIn& in, bool columns)
 {
     // Read without bounds, because Check already passed every record.
@@ -260,6 +310,32 @@
         batch(ReadBody(file.substr(at + kBatchMagic.size() + 4, length)));
         at += kFrameBytes + length;
     }
+}
+
+// Checks every record of every whole batch in order, and throws TMalformedRecord for the first
+// that does not fit. Batches and the records of a batch count from 1, bytes of the file from 0.
+void CheckAll(std::string_view file, const TScan& scan, TShape (&shapes)[2])
+{
+    std::size_t batch = 0;
+    ForEachBatch(file, scan, [&](const TBody& body) {
+        ++batch;
+        std::size_t number = 0;
+        for (TBytesIn in(body.records); !in.AtEnd();) {
+            ++number;
+            // Kept for the text, because Check reads on and may change the shapes before it throws.
+            const std::string_view record = in.Rest();
+            const TShape before[2] = {shapes[0], shapes[1]};
+            try {
+                Check(in, shapes);
+            } catch (const TMalformedBytes&) {
+                throw TMalformedRecord("record " + std::to_string(number) + " (" +
+                                       KindName(std::uint8_t(record.front())) + ") of batch " +
+                                       std::to_string(batch) + ", at byte " +
+                                       std::to_string(record.data() - file.data()) + ", does not fit " +
+                                       Target(record, before));
+            }
+        }
+    });
 }
 
 // Writes the record of a change a grid told.
@@ -507,10 +583,7 @@
     TShape shapes[2] = {{sg26.ColCount(), sg26.RowCount()}, {sg64.ColCount(), sg64.RowCount()}};
     // The first pass checks every record of every batch, so a malformed record anywhere throws
     // before any grid changes.
-    ForEachBatch(file, scan, [&](const TBody& body) {
-        for (TBytesIn in(body.records); !in.AtEnd();)
-            Check(in, shapes);
-    });
+    CheckAll(file, scan, shapes);
     TzelGrid* grids[2] = {&sg26, &sg64};
     // The second pass applies the records, which have all been checked.
     ForEachBatch(file, scan, [&](const TBody& body) {
